When the database cache or the texture cache fails, the log often says nothing useful. A database that does not load, a pack that does not load, and a loaded database that lacks the requested texture all come back as a bare 0, false or null. A failed release is dropped without a word. Please have these failures logged with the path or database identifier and, for a missing texture, the reason. Releasing the texture pack when none is set should do nothing, quietly. Return values and reference counts must stay as they are.

The weakness is that several failures here end in a plain return value. In `AddReference`, a missing loader and a load that fails share one condition and one `return false`. `LoadTextureDatabase` has the same condition and the same result. Both pass `true` to `KdLoader::Load` to have errors reported, but that report depends on the boot setting `KdDisplayErrorDialog`. With the setting off, the caller gets a failure and the log may hold nothing that names the file.

The release side is quieter still. `KdLoader::ReleaseDatabase` answers 0 on success, 14 when there is no such database and 13 when memory runs out. `ReleaseEntry` and `ReleaseTextureDatabase` both ignore that answer, and when there is no loader they skip the call altogether. `ReleaseEntry` then clears the entry, so afterwards no trace remains of a database that may still be loaded.

The third gap is in `AcquireTexture`. When the texture is not found, the reference is given back if no pack is in use, and null is returned. That null can mean that the database could not be held, that it has no object of the derived name, or that the object of that name is not a texture. Screens such as `CHBook` and `CHDialog` just store the pointer, so the result is a blank picture with no hint of its cause. The texture name is also derived from the path, which makes a mismatch between the two hard to guess from outside.

I put the reporting into small functions in the anonymous namespace, because the header must not change and the same handling is needed in two places for loading and in two for releasing. `LoadReported` makes the call with the arguments used today and logs when it does not succeed, adding a remark when the loader itself is missing. `ReleaseReported` does the corresponding work for a release and prints the numeric result. Each takes the name of the operation, so the message shows which function was at work, in the same form as the existing messages.

For the result of a release I convert `PResult` to `int` and compare it with 0. The documented values are plain numbers, and a number is what the message should show. I do not translate 13 and 14 into words, since that would repeat a table that belongs to the engine.

For the missing texture, the obvious place for a message would be `FindTextureIn`, where the lookup happens. I leave that function silent because `FindTexture` probably goes through it too, and there a null is an ordinary answer: `FindTexture` loads nothing and is used to ask whether a texture is held. The message belongs in `AcquireTexture`, whose caller wanted the texture and did not get it. Changing the signature of `FindTextureIn` to hand back a reason would mean touching the header, so a separate `WhyNoTexture` works the reason out once the lookup has failed.

That second look costs one more write lock and one more name search, on the failure path alone. If another thread changes the database between the two looks, the reason describes the later state. I accept this because the text goes only to the log and no decision depends on it. The order does matter, though: the reason has to be found before `Release(database)`, since releasing the last reference hands the database back to the loader, and the lookup would then blame a missing database. By the time the message is printed, the lock taken inside `WhyNoTexture` is gone.

Take `Acquire` with a path ending in `UI/Missing.ZAVZ` and a file that does not exist. Today `AddReference` finds `referenceCount` at 0, the load fails, and false comes back with no message from this code. With the change the result is still false and the count is still 0, and the log gets `KdDatabaseLoaderEntry::AddReference: cannot load` followed by the quoted path. If there is no loader at all, the same line ends with `: there is no loader`. A count of 1 or more still skips the load and only counts up.

Now take `AcquireTexture("UI/rock.ZAVZ")` where the database loads but holds no `rock.dds`. Today the reference goes back and the caller gets null. With the change the same two things happen, and the log also says that there is no `"rock.dds"` for `"UI/rock.ZAVZ"` because the database has no object of that name. In pack mode the same message appears and `Release` is still not called. When `Acquire` itself returns 0, the function has already returned, so that failure is not reported a second time as a missing texture.

`ReleaseTextureDatabase` needs one extra rule. Without a pack, `m_textureDatabase` holds `UINT32_MAX`, which is a marker and not an identifier, yet today it is passed to `ReleaseDatabase`. Once results are logged, a teardown after a pack that never loaded would complain about database 4294967295. I return early in that case, and by the documented result 14 nothing would have been released anyway. The identifier is still kept after a real release, as the header promises, so releasing the same pack twice most likely logs result 14, which is a fair report of a caller's mistake.

A failed release in `ReleaseEntry` must not keep the entry. At that point the count has reached zero and no holder is left who could try again, so keeping the slot would only drain the pool. The entry is therefore freed as now, and the comment there needs to cover a failed release as well as a missing loader.

A test should pin down that results and counts are unchanged: a missing file still gives 0 and leaves `GetUsedCount` at 0, and a database without its texture still gives null and no used entry. It should also call `ReleaseTextureDatabase` on a fresh cache and check that `GetTextureDatabase` still returns `UINT32_MAX`. If the tests have a way to capture `KdLog` output, which I still have to check, they can assert that the path appears in the message. I would not fix the full wording there.

@@ -28,17 +28,51 @@
     return loaded ? loaded->getName() : nullptr;
 }
 
+// Loads a database on behalf of the named operation. The loader's own error report depends on a
+// boot setting, so a failure is logged here as well, with the path.
+bool LoadReported(const char* operation, const char* path, uint32_t& database)
+{
+    KdLoader* loader = KdLoader::GetInstance();
+    if (loader && loader->Load(path, database, true, KdLoader::DefaultLoadOptions))
+        return true;
+    KdLog::Printf("%s: cannot load \"%s\"%s", operation, path ? path : "",
+                  loader ? "" : ": there is no loader");
+    return false;
+}
+
+// Hands a database back to the loader on behalf of the named operation. The callers have nothing
+// left to undo when that fails, so the failure is only logged.
+void ReleaseReported(const char* operation, uint32_t database)
+{
+    KdLoader* loader = KdLoader::GetInstance();
+    if (!loader) {
+        KdLog::Printf("%s: no loader to release database %u", operation, database);
+        return;
+    }
+    const int result = static_cast<int>(loader->ReleaseDatabase(database));
+    if (result != 0)
+        KdLog::Printf("%s: releasing database %u failed with result %d", operation, database, result);
+}
+
+// The reason, for a message, why a texture lookup in the database has just failed. The database
+// must not have been released since.
+const char* WhyNoTexture(uint32_t database, const char* textureName)
+{
+    Zaviz::PDatabaseWriteLock lock(database, false);
+    if (!lock.get())
+        return "the database cannot be held";
+    return lock.get()->findObject(textureName) ? "the object of that name is not a texture"
+                                               : "the database has no object of that name";
+}
+
 } // namespace
 
 // Only a count of zero touches the loader, which fills in the identifier. A failure therefore
 // leaves the count at zero, and Acquire relies on that to recognise an entry it must free.
 bool KdDatabaseLoaderEntry::AddReference(const char* path)
 {
-    if (referenceCount == 0) {
-        KdLoader* loader = KdLoader::GetInstance();
-        if (!loader || !loader->Load(path, database, true, KdLoader::DefaultLoadOptions))
-            return false;
-    }
+    if (referenceCount == 0 && !LoadReported("KdDatabaseLoaderEntry::AddReference", path, database))
+        return false;
     ++referenceCount;
     return true;
 }
@@ -124,10 +158,9 @@
     // database.
     if (--entry->referenceCount > 0)
         return;
-    // The identifier is needed here, so it is cleared only afterwards. Without a loader the entry
-    // is still freed.
-    if (KdLoader* loader = KdLoader::GetInstance())
-        loader->ReleaseDatabase(entry->database);
+    // The identifier is needed here, so it is cleared only afterwards. Without a loader, or when
+    // the release fails, the entry is still freed: no holder is left who could try again.
+    ReleaseReported("KdDatabaseLoader::ReleaseEntry", entry->database);
     entry->used = false;
     entry->referenceCount = 0;
     entry->database = 0;
@@ -161,9 +194,8 @@
 
 bool KdDatabaseLoaderTexture::LoadTextureDatabase(const char* path)
 {
-    KdLoader* loader = KdLoader::GetInstance();
     uint32_t database = 0;
-    if (!loader || !loader->Load(path, database, true, KdLoader::DefaultLoadOptions))
+    if (!LoadReported("KdDatabaseLoaderTexture::LoadTextureDatabase", path, database))
         return false;
     // Set only after a successful load, so a failed one leaves the previous mode and pack in
     // place.
@@ -173,8 +205,10 @@
 
 void KdDatabaseLoaderTexture::ReleaseTextureDatabase()
 {
-    if (KdLoader* loader = KdLoader::GetInstance())
-        loader->ReleaseDatabase(m_textureDatabase);
+    // Without a pack the member holds a marker, not an identifier, and nothing is to be released.
+    if (m_textureDatabase == UINT32_MAX)
+        return;
+    ReleaseReported("KdDatabaseLoaderTexture::ReleaseTextureDatabase", m_textureDatabase);
 }
 
 Zaviz::PTexture* KdDatabaseLoaderTexture::FindTextureIn(uint32_t database, const char* textureName)
@@ -211,9 +245,15 @@
         textureName.Assign(renamed.GetText());
     }
     Zaviz::PTexture* texture = FindTextureIn(database, textureName.GetText());
-    // No texture, no reference: the caller has nothing to give back.
-    if (!texture && !packed)
-        Release(database);
+    if (!texture) {
+        // The reason is looked up before the release below, which may unload the database.
+        KdLog::Printf("KdDatabaseLoaderTexture::AcquireTexture: no texture \"%s\" for \"%s\": %s",
+                      textureName.GetText(), path ? path : "",
+                      WhyNoTexture(database, textureName.GetText()));
+        // No texture, no reference: the caller has nothing to give back.
+        if (!packed)
+            Release(database);
+    }
     return texture;
 }
 
